The simulator can start switched off, slow down its calibration log or imitate a real cable, but from the command line its instrument always answers commands correctly. The server behind it can already stay silent, refuse, send noise, or answer late or in pieces, yet only test code can ask for that. Somebody who wants to watch how the utility copes with a bad instrument has no way to do so by hand. Let `--fault` choose such misbehaviour at start, for one command or for every command, permanently or a given number of times, and show the chosen faults in the start-up text.

The command line settings in `Options` cover the calibration log's gap, the table size, the control FIFO and the line type. None of them touches whether a command is answered properly. `parse()` states that it stops with false at the first option that is unknown, so an argument such as `--fault` ends the run before anything is simulated. The need comes from there: the instrument a person starts by hand is always a well-behaved one.

The machinery for a badly behaved one exists. `SimServer::setFault()` takes a command name and a `SimFault`, and its header says that the name may be an exact command, a prefix of value commands, `<WAKEUP>`, or an empty string for every command. What is missing is only a route from the arguments to that call. I therefore do not invent a second fault mechanism, and I keep the server's matching rules as they are.

I considered the control FIFO as the route instead. Its help text describes lines that name what the capacitance meter's input is connected to, and mixing a second vocabulary into it would change what an unrecognised line means there. It would also miss the earliest exchanges, because a wake-up burst or an identity query can come as soon as the utility starts. An option is in force before the first command, and it needs no second terminal.

The syntax is `KIND[:MS][/COUNT][=COMMAND]`. I put the command last because it is the free-form part: only the first `=` separates, and everything after it belongs to the command, whatever characters it holds. The colon for milliseconds follows the form that `--line` already takes in `ft232r:MS`. Leaving out the command means every command, which corresponds to the server's empty name.

The kinds I offer are `silent`, `refuse`, `garbage`, `delay` and `split`. `SimFault` has more, but they do not fit this program. `HangUp` and `Cut` drop the line, and a new line comes with a new terminal path, so the COM link and the bridge would be left pointing at a terminal that is gone. `Hold` waits for a `releaseHeld()` call that nobody makes here. `Short` and `Lead` need a size or a text, which would complicate the syntax for little gain.

The count matters more than it may seem. With a permanent fault, one can see that the utility reports trouble, but not that it recovers. `SimFault` takes a count of -1 for ever and otherwise applies to that many occurrences, so `/COUNT` passes straight through, and -1 stays in place when no count is given.

Take `--fault 'silent/2=#?BAT*'`. Under the present lines `parse()` knows no such option and returns false. Under the new lines `parseFault()` splits at the `=`, which gives the command `#?BAT*` and the text `silent/2`. `cutNumber()` takes the 2 as the count and leaves `silent`, the milliseconds stay 0, and the stored fault is `SimFault(Silent, 0, 0, 2)`. The start-up text then shows `silent/2 on #?BAT*`.

Take `--fault delay:1500` as the second example. It is refused today for the same reason. With the new lines there is no `=`, so the command is empty. There is no slash, so the count stays -1, and the colon yields 1500 ms. The fault applies to every command that has no closer entry, and the start-up text reads `delay:1500 on every command`.

Bad values should be refused rather than guessed at, as `parse()` does for its other options. `delay=#?BAT*` lacks its time and `silent:5` has one that means nothing, so both fail the comparison of `takesMs` with `ms > 0`. A count or time below 1 fails in `cutNumber()`, and so does text that is not a number. With `delay/2:500` the parts are in the wrong order, and `2:500` does not convert, so that is refused too.

The command gets a light check as well. A name that can never match would leave the user staring at an instrument that behaves normally, so I accept only names that begin with `#`, plus `SimInstrument::wakeUpEntry`. This catches `silent=BAT` and also `silent=`, which is more likely an empty shell variable than a wish to silence everything. I do not check the name against a list of known commands, because the simulator deliberately answers unknown ones with a refusal, and a second list here would go stale.

Several faults must be able to coexist, for instance a slow answer in general and silence for one query. The comment above `parse()` says that the last one counts when an option is repeated, and that is no longer true for this option as a whole. A `QMap` keyed by command gives the sensible reading: faults for different commands add up, and a later fault for the same command replaces the earlier one. The start-up text therefore lists just the faults that are in force, and I extend the comment to say so.

The faults have to be handed over before `server.start()`, for the same reason as the instrument settings just above: the first command must already meet them. They must not go inside the `withInstrument()` callback, though. That template holds the server's mutex while the callback runs, and since every public call is thread-safe, `setFault()` probably takes the same mutex, which would deadlock. A separate loop after the callback avoids this. I expect `start()` to keep faults that were set earlier, but that still has to be checked in the server.

Showing the faults next to the line and table settings is part of the feature, not decoration. An instrument that stays silent on purpose looks just like a broken simulator, and the start-up text is where one looks first. I print the kind as it was typed, since it has been validated, and pass the command through `printable()` because it is free text. Without `--fault` the loop prints nothing, so the start-up text stays as it is for existing runs.

A test should run the simulator with `silent/1=#?BAT*`, send that query twice and expect an answer only to the second, while another query is answered at once. A second run should give two faults for the same command and expect one `Fault:` line with the later kind. The refusals deserve a table: `delay`, `silent:5`, `silent/0`, `silent=` and an unknown kind should each make the program refuse its options. A run without the option should show no `Fault:` line.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -35,6 +36,14 @@
     // without a gap.
     int aclStepMs = -1;
     int tablePoints = SimInstrument::maxTablePoints;
+    // A misbehaviour asked for with --fault, and its kind, time and count as typed, for the
+    // start-up text.
+    struct Fault {
+        SimFault fault;
+        QString how;
+    };
+    // By the command each one is for; the empty name stands for every command.
+    QMap<QString, Fault> faults;
     QString control;
     SimLineSettings line;
 };
@@ -59,6 +68,15 @@
                  "                     default), ft232r or ft232r:MS (an FT232R with its\n"
                  "                     latency timer, 16 ms unless given, 1..255), 16550 (a\n"
                  "                     16550 UART), all at 115200 baud\n"
+                 "  --fault FAULT      misbehave on purpose, as KIND[:MS][/COUNT][=COMMAND]:\n"
+                 "                     silent (no answer), refuse (an answer without OK),\n"
+                 "                     garbage (line noise for an answer), delay:MS (the\n"
+                 "                     answer MS later), split:MS (the answer in two halves,\n"
+                 "                     MS apart). COUNT: so many times only, then normal\n"
+                 "                     again. COMMAND: a whole command such as '#?BAT*',\n"
+                 "                     the start of commands with a value such as '#?FCT',\n"
+                 "                     or '<WAKEUP>'; every command unless given. Quote it\n"
+                 "                     for the shell. May be repeated, once per command\n"
                  "  --control FIFO     take lines naming what the capacitance meter's input\n"
                  "                     is connected to from this FIFO (made if missing):\n"
                  "                     %s\n"
@@ -67,10 +85,66 @@
                  SimInstrument::inputChoices.constData());
 }
 
+// Cuts the mark and the number behind it from the end of word. Without the mark, word and value
+// stay as they are. False when what follows the mark is not a number from 1 up.
+bool cutNumber(QString *word, QChar mark, int *value)
+{
+    const auto at = word->indexOf(mark);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    *value = word->mid(at + 1).toInt(&ok);
+    word->truncate(at);
+    return ok && *value >= 1;
+}
+
+// Reads KIND[:MS][/COUNT][=COMMAND] into faults, in place of an earlier fault for the same
+// command; false, with faults left as they were, for anything else.
+bool parseFault(const QString &text, QMap<QString, Options::Fault> *faults)
+{
+    // The kinds that leave the line up and need nobody to release them: after a dropped line the
+    // COM link and the bridge would lead to a terminal that is gone.
+    static const struct {
+        const char *name;
+        SimFault::Kind kind;
+        bool takesMs;
+    } kinds[] = {
+        {"silent", SimFault::Silent, false},   {"refuse", SimFault::Refuse, false},
+        {"garbage", SimFault::Garbage, false}, {"delay", SimFault::Delay, true},
+        {"split", SimFault::Split, true},
+    };
+
+    // The first "=" ends the kind; any further one belongs to the command.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString how = equals < 0 ? text : text.left(equals);
+    const QString command = equals < 0 ? QString() : text.mid(equals + 1);
+    // A name that no command can have would leave the fault without effect and without a word.
+    if (equals >= 0 && !command.startsWith(QLatin1Char('#')) &&
+        command != QString::fromLatin1(SimInstrument::wakeUpEntry))
+        return false;
+
+    QString name = how;
+    int count = -1; // for ever
+    int ms = 0;
+    // The count stands behind the time, so it has to go first.
+    if (!cutNumber(&name, QLatin1Char('/'), &count) || !cutNumber(&name, QLatin1Char(':'), &ms))
+        return false;
+    for (const auto &known : kinds) {
+        if (name != QLatin1String(known.name))
+            continue;
+        // A time is needed where the kind takes one, and a mistake elsewhere.
+        if (known.takesMs != (ms > 0))
+            return false;
+        faults->insert(command, Options::Fault{SimFault(known.kind, ms, 0, count), how});
+        return true;
+    }
+    return false;
+}
+
 // Reads the options into o and stops with false at the first one that is unknown or has a bad
 // value; fields set before that keep their new values. A value option takes the next argument
 // whatever it looks like, so "--com-dir --off" names a folder "--off". When an option is repeated,
-// the last one counts.
+// the last one counts; only --fault adds up, and there the last one for the same command counts.
 bool parse(const QStringList &args, Options *o)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -95,6 +169,8 @@
             o->aclStepMs = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--points") && hasNext)
             o->tablePoints = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--fault") && hasNext)
+            ok = parseFault(args.at(++i), &o->faults);
         else if (a == QLatin1String("--control") && hasNext)
             o->control = args.at(++i);
         else if (a == QLatin1String("--line") && hasNext)
@@ -230,6 +306,10 @@
             instrument.aclStepMs = o.aclStepMs;
         instrument.setTablePoints(o.tablePoints);
     });
+    // Before start() for the same reason, but outside the callback above, which runs with the
+    // server locked.
+    for (auto it = o.faults.cbegin(); it != o.faults.cend(); ++it)
+        server.setFault(it.key(), it.value().fault);
     if (!server.start()) {
         std::fprintf(stderr, "qx7710-sim: cannot open a pseudo-terminal\n");
         return 1;
@@ -267,6 +347,12 @@
     std::printf("QX7710 simulator on %s%s\n", qPrintable(pty), o.off ? " (switched off)" : "");
     std::printf("  Line:     %s\n", qPrintable(o.line.describe()));
     std::printf("  Tables:   %d points\n", o.tablePoints);
+    // Told here, so that nobody takes a fault asked for as one of the simulator's own.
+    for (auto it = o.faults.cbegin(); it != o.faults.cend(); ++it) {
+        const QByteArray command =
+            it.key().isEmpty() ? QByteArray("every command") : printable(it.key().toLocal8Bit());
+        std::printf("  Fault:    %s on %s\n", qPrintable(it.value().how), command.constData());
+    }
     QStringList env;
     if (o.com) {
         std::printf("  COM port: COM%d, map folder %s\n", o.comNumber, qPrintable(o.comDir));
